When CFilteredEventList::RowOf is asked for an event that the list does not hold, it answers -1 but leaves the list at a different row. The search moves the current position and nothing moves it back. A later SeekRow with kSeekStep, or a call to GetPosition, then works from a row the caller never chose. A lookup that finds nothing should leave the position where it was before the call, including when the list stood at its end. A successful lookup should still leave the list on the row it found. Putting the position back should stay cheap in long songs.

RowOf answers a question, but it does so by driving the one cursor the list has. It reads the event's tick, seeks the inner list to one tick before it, and steps forward with Next until it meets the event or passes its tick. If the event turns up, the function returns m_list.GetPosition(), and the position and the answer agree. If it does not, the function breaks out of the loop and returns -1, and the inner list stays wherever the walk gave up.

The comment at the top of RowOf admits this: searching moves the current position even when -1 comes back. That matters because the position is part of what callers work with. SeekRow takes a kSeekStep mode that moves relative to the current row, and GetPosition reports it directly. A caller that gets -1 has no reason to expect that its next relative step starts somewhere else. The event list view asks for rows this way, and filtered-out events are an ordinary case for it, so a miss is a normal result and not a misuse.

Take a list whose six rows lie at ticks 0, 100, 200, 300, 400 and 500, standing on row 4 at tick 400. RowOf is asked for an event of a hidden kind at tick 150. The present code seeks to tick 149, which lands on row 2 at tick 200. That event is not the one wanted and 200 is greater than 150, so the loop ends and -1 comes back with the list on row 2. A SeekRow(1, kSeekStep) then reaches row 3, whereas the caller, who stood on row 4, expects row 5.

The obvious remedy is to note the position before the seek and return to it on a miss. I do not want to test the filter first and skip the search for hidden events. The inner list remembers the filter's answers from its last build, while the hidden set can change without a rebuild. A fresh filter test could therefore answer -1 for an event that the list still holds, or miss the position problem for events that are absent for another reason. The walk itself has to remain the authority.

Returning by row number alone would be correct, but possibly slow. The inner list reaches a row by stepping from where it stands, so a miss far from the old row could cost a step for every event in between. Seeking by tick is the better first move. I therefore record the tick of the event at the old position along with the row number, seek to that tick on a miss, and then correct to the exact row only if the two differ.

That correction is needed because a tick does not identify a row. Suppose rows 3, 4 and 5 all lie at tick 480, the list stands on row 5, and the next event is row 6 at tick 720. A miss for a hidden event at tick 600 leaves the present code on row 6. With the mark, the seek to 480 lands on row 3 and the seek by index moves on to row 5. Rounding can push the other way: an event placed by samples may lie up to half a tick before its shown tick, so the tick seek can land just after it. The index seek then steps back, so both directions end on the recorded row.

The end of the list has no event and so no tick to remember. In that case GetCurrent answers FALSE, and I use kSeekFromEnd with 0, which goes to the end without needing a tick. The same comparison with the recorded row follows, so the final position is still governed by the row number. An empty list needs no seek at all: its position is 0 before and after the search, and the restore returns at once when the position has not changed.

One read here is new and needs care. GetEventWithTicks does not check its index, and a stream may have lost events since the list was built. Callers are supposed to rebuild before reading rows again, but a lookup should not become more fragile than it is today. I compare the current index with the stream's event count before reading the tick. If the index is out of range, the mark simply has no tick, and the restore goes through the end and the row number instead.

The successful path keeps its contract. The list stays on the row found, since that is the useful place for a caller that goes on to read or draw from it. This also rules out a guard object that restores in its destructor, which would have to be disarmed on success. An explicit Restore call on the single path that has searched and found nothing is easier to follow. The early return for a null stream or a bad index happens before anything moves, so it needs no restoring.

The small class that holds the mark belongs in the anonymous namespace beside KindBit, because it works entirely through public operations of CMergedEventList and needs nothing from the header. Since the source file then names that type itself, it should include model/MergedEventList.h directly. The comment in RowOf becomes false and has to state the new behaviour, and the summary at the top of the file is a good place to mention what happens to the position.

The cost for a hit is one GetCurrent and one tick read, which is small beside the seek that follows. A miss adds one tick seek and normally only a few steps among events at the same tick.

A test should stand on a middle row, look up a hidden event on either side of it, and expect -1 together with an unchanged GetPosition and a correct SeekRow(1, kSeekStep). It should repeat this on the last of several events at one tick, so that a restore by tick alone fails, and at the end of the list. One more check should pin that a hit leaves GetPosition equal to the row returned.

@@ -2,7 +2,8 @@
  * Presents the events of several tracks as one list of rows, leaving out hidden kinds and, unless
  * all are shown, events outside their clip window. The inner list calls IsListed as its filter,
  * while the other methods pass seeks and reads on to it. SetKindShown and ToggleKind change the
- * hidden set without rebuilding, which is left to the caller.
+ * hidden set without rebuilding, which is left to the caller. RowOf moves the inner list to the
+ * row it finds, and leaves it where it stood when it finds none.
  */
 #include "midiviews/FilteredEventList.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/XTime.h"
 #include "model/BaseSeqCont.h"
 #include "model/Event.h"
+#include "model/MergedEventList.h"
 #include "model/Stream.h"
 
 namespace {
@@ -23,6 +25,46 @@
     const int nByte = nKind & 0xFF;
     return static_cast<size_t>(CEvent::IsChannelKindByte(nByte) ? (nByte & 0xF0) : nByte);
 }
+
+// Where a list stands before a search, so that a search without a result can put it back.
+class CPositionMark
+{
+public:
+    explicit CPositionMark(CMergedEventList& list) : m_list(list), m_nPosition(list.GetPosition())
+    {
+        CStream* pStream = nullptr;
+        int nIndex = -1;
+        // The index is checked because the stream may have lost events since the list was built.
+        if (m_list.GetCurrent(&pStream, &nIndex) && nIndex < pStream->GetEventCount()) {
+            CBaseSeqCont::GetEventWithTicks(pStream, nIndex, &m_nTicks);
+            m_bHasTicks = true;
+        }
+    }
+    CPositionMark(const CPositionMark&) = delete;
+    CPositionMark& operator=(const CPositionMark&) = delete;
+
+    // Puts the list back on the marked row. The list must not have been rebuilt in between.
+    void Restore()
+    {
+        if (m_list.GetPosition() == m_nPosition)
+            return;
+        // Going by tick first spares a step for every event between the two places.
+        if (m_bHasTicks)
+            m_list.SeekTick(m_nTicks);
+        else
+            m_list.Seek(CMergedEventList::kSeekFromEnd, 0);
+        // Several events may share the tick, and times in samples round to it, so the row
+        // number has the last word.
+        if (m_list.GetPosition() != m_nPosition)
+            m_list.Seek(CMergedEventList::kSeekIndex, m_nPosition);
+    }
+
+private:
+    CMergedEventList& m_list;   // not owned
+    int m_nPosition;
+    int m_nTicks = 0;           // of the event at the position, if m_bHasTicks
+    bool m_bHasTicks = false;   // false at the end of the list
+};
 
 } // namespace
 
@@ -80,18 +122,21 @@
 
 int CFilteredEventList::RowOf(CStream* pStream, int nIndex)
 {
-    // Searching moves the inner list's current position, even when the event is not found and -1
-    // comes back.
+    // The inner list ends on the row found. When -1 comes back, it stands where it stood before
+    // the call.
     if (!pStream || nIndex < 0 || nIndex >= pStream->GetEventCount())
         return -1;
     int nTicks = 0;
     CBaseSeqCont::GetEventWithTicks(pStream, nIndex, &nTicks);
+    // The search below walks the inner list itself, so its place is noted first.
+    CPositionMark mark(m_list);
     // Times in samples round to ticks: an event shown at nTicks may lie up to half a tick
     // before it, so the walk starts a tick earlier.
     SeekTime(nTicks == INT_MIN ? nTicks : nTicks - 1);
     CStream* pCurrent = nullptr;
     int nCurrent = -1;
     while (m_list.GetCurrent(&pCurrent, &nCurrent)) {
+        // A hit keeps the new position: the caller can read on from the row found.
         if (pCurrent == pStream && nCurrent == nIndex)
             return m_list.GetPosition();
         int nCurrentTicks = 0;
@@ -101,6 +146,9 @@
         if (nCurrentTicks > nTicks || !m_list.Next())
             break;
     }
+    // Nothing found: steps relative to the current row must go on from the caller's row, not
+    // from where the walk gave up.
+    mark.Restore();
     return -1;
 }
 
